The SmoothDp tests cannot tell a kept corner from a dropped one at level 18, and they would still pass if the tolerance were read in the wrong unit. They should show which points survive, and pin the map-unit scale between two neighbouring levels.

At level 18 the test checks that `smooth_dp` returns 2 and that part 1 of `out` holds 3 points. That count proves little, because `douglas_peucker` returns two kept points as three, with the last one repeated. The level 1 check in the same test shows this: the swallowed bend comes back as (0, 0), (100000, 100000), (100000, 100000), which is also 3 points. If level 18 wrongly dropped the corner, the size check would still pass. I therefore compare the points themselves and expect (0, 0), (100000, 0), (100000, 100000), while the size check stays.

The second gap is the unit. Geometry coordinates are map units times 100, whereas the tolerance is 4 * 2^(18 - level) map units. The bend's corner is about 70711 geometry units from its chord, or about 707 map units. Level 1 has a tolerance of 524288, so it swallows the corner whether or not the factor of 100 is applied. The present comment compares 70711 directly with 524288 and so mixes the two units, and I correct it along the way.

To pin the scale I want one corner that lies between the tolerances of two neighbouring levels. A corner at (1000000, 150000) over a chord from (0, 0) to (2000000, 0) is 1500 map units away. Level 10 has a tolerance of 1024, so the corner stays. Level 9 has 2048, so the result is (0, 0), (2000000, 0), (2000000, 0). If the factor of 100 were missing, the distance would count as 150000 and level 9 would keep the corner too, which fails the new check. An exponent that is off by one in either direction fails at one of the two levels.

Checking `level_to_precision` further would not help, since it only yields the number and says nothing about how that number is compared with coordinates. I keep the corner well away from both tolerances, so the test does not depend on rounding or on how an exact tie is treated. Each level writes to its own empty output, so part 0 is always the thinned line.

@@ -209,12 +209,30 @@
     // Part 0 is still the initial point, so the bend is part 1, and the 2 returned above counts
     // both.
     EXPECT_EQ(out.GetPartContentSize(1), 3);
+    // A dropped corner would also come back as three points, so the count alone does not show that
+    // the bend stayed.
+    EXPECT_TRUE(Same(Points(*out.GetPart(1)), {{0, 0}, {100000, 0}, {100000, 100000}}));
     EXPECT_EQ(out.GetType(), VECTOR_POINT);
     // Level 1: 4 * 2^17 map units swallow the bend.
     CComplexPt coarse;
-    // The corner lies about 70711 units from the chord, well under the tolerance of 524288.
+    // The corner lies about 707 map units from the chord, well under the tolerance of 524288.
     EXPECT_EQ(smooth_dp(&in, 1, &coarse), 1);
     EXPECT_TRUE(Same(Points(*coarse.GetPart(0)), {{0, 0}, {100000, 100000}, {100000, 100000}}));
+}
+
+TEST(SmoothDp, ToleranceIsInMapUnits) {
+    // Coordinates are map units times 100, so the corner lies 1500 map units from the chord:
+    // beyond the tolerance of level 10, 4 * 2^8 = 1024, but within the 2048 of level 9.
+    CVPointArray bend = Line({{0, 0}, {1000000, 150000}, {2000000, 0}});
+    CComplexPt in;
+    in.SetType(VECTOR_LINE);
+    in.AddPart(&bend);
+
+    CComplexPt kept, dropped;
+    EXPECT_EQ(smooth_dp(&in, 10, &kept), 1);
+    EXPECT_TRUE(Same(Points(*kept.GetPart(0)), {{0, 0}, {1000000, 150000}, {2000000, 0}}));
+    EXPECT_EQ(smooth_dp(&in, 9, &dropped), 1);
+    EXPECT_TRUE(Same(Points(*dropped.GetPart(0)), {{0, 0}, {2000000, 0}, {2000000, 0}}));
 }
 
 TEST(LiangBarsky, CodesAndClippedEnds) {
